The ledger browse works on one account at a time. Someone who types "100, 131" gets no rows, because the whole text is taken as one account number. To check or print several accounts together, they must repeat the browse for each account or leave the account out and cover the whole year.

Let the account accept several numbers separated by commas, ignoring blanks, stray commas and repeats. Rows, filter, printed description and cash opening figures should cover all the accounts named, and rows should show their account. A description too long for the print should end in "...". Single accounts must behave as today.

The model keeps the account as one text, `m_account`, and each place that needs it uses the text whole. `filter()` quotes it into `PDD:konto=`, `rows()` quotes it into `konto=%2`, `description()` puts it after "Konto: ", and `print()` passes it to `cashOpeningFigures`. Nothing looks inside the text, so a comma is just another character of an account number.

With the account "100, 131", the filter therefore begins with `PDD:konto='100, 131'`, and the query behind `rows()` asks for `konto='100, 131'`. No account is likely to have that number, so the browse comes back empty and a print has nothing to show. The only wider choice today is an empty account, which drops the account condition from the filter and makes `rows()` return nothing at all.

A comma is a safe separator here. The contra accounts on the cash reports are already joined with ",", so the program already relies on account numbers not containing one. It also means that the caller keeps handing over one text, and the window probably needs no new field. A separate setter for a list would need a new declaration in the class, which is more than this need justifies.

I split the text in one small helper, `accountsOf`, and use its result in all four places, so that the rows on screen, the filter, the description and the opening figures cannot disagree about which accounts are meant. It trims each part, skips empty parts and drops repeats. A text without a comma yields exactly that text as the only account. That is what keeps the single-account case unchanged.

One input needs care: a text made only of commas. If it gave an empty list, the condition built from it would be meaningless, and treating it as no account would suddenly widen the print to every account. So when no number is left but the text is not empty, the text itself stands as the one account. For "," the filter still says `PDD:konto=','`, as it does now, and probably matches nothing. A trailing comma, as in "100,", now simply means account 100.

For the condition I keep the equality when there is one account and use `IN` when there are several. The equality matters because the filter text is handed to the print as it stands, and a single account should produce the same characters as before. For several accounts, `IN` needs no extra brackets around a chain of `OR` terms when it is joined to the year with `AND`. Every number still goes through `sql::sqlText`. The prints probably pass the condition on to the database once the table prefix is removed, but I still have to check that `IN` gets through each of them.

For "100, 131" the new filter begins with `PDD:konto IN ('100','131')`, followed by the same year term, and the query in `rows()` has `konto IN ('100','131')` between the company and the year. For "100" the two conditions remain `PDD:konto='100'` and `konto='100'`. The order by `data_biezaca, id_poz_dok, strona` stays, so several accounts appear interleaved by date. Sorting by account first would be tidier to read, but with `top %1` the first account could use up the whole limit and hide the others.

Interleaved rows raise the question of which account each one belongs to, and `BrowseRow` has no field for it. I therefore read `konto` as an eighth column, placed last so that the positions of the other seven columns do not move. When more than one account is asked for, I put it in front of the row's description, giving for instance "131: Wpłata". With a single account the description is left as read, because the prefix would only repeat what the user typed.

The printed description becomes "Konta: 100, 131" for several accounts and stays "Konto: 100" for one. When the control list is read, its description item is cut to 200 characters, so a long list could end in the middle of an account number and seem to name a different account. I stop at a whole number and close with ", ..." instead. With forty three-digit accounts, the text names 38 of them and is exactly 200 characters long. With thirty-nine, all of them fit in 200.

The cash kinds need more than a changed condition, since the report receives an opening debit and credit from `print()`. If the filter covered two accounts while the opening covered only one, or an account that does not exist, the cash state on the report would be wrong. I add up the figures of each account: with an opening of 500.00 and 200.00 for account 100, and 300.00 and 50.00 for account 131, the session receives 800.00 and 250.00. This is also why repeats have to go, because "100, 100" would otherwise count the same opening twice while its entries appear once.

A failed query for one of the accounts must not leave a partial sum that looks plausible. Today a missing result becomes a default `Amounts`, so both values are zero, and I keep that rule for the whole list: if any account gives no figures, the opening is zero. When no account is set, the figures are still asked for with the empty text, exactly as now, so that case does not change either.

A test should pin down the exact filter for "100" and for "100, 131", and check that " 131 ,,131" gives the filter of account 131 alone. It should check that the rows for two accounts number as many as the rows of each account together, within the limit, and that their descriptions start with the account. The description deserves cases for one account, for two, and for the 39 and 40 account boundary. Finally, a cash report over two accounts should open with the sum of both openings.

@@ -4,7 +4,8 @@
  * the filter text and the control list, rows() reads the account's postings for display with its
  * own query, and print() writes the options and marks into the korda session before calling
  * WYDRUK_KSIEGA with the filter, title and control list. The constructor sets both ends of the
- * range to the first period of the fiscal year.
+ * range to the first period of the fiscal year. The account may name several accounts separated
+ * by commas; the filter, the rows, the description and the cash opening then cover all of them.
  */
 #include "ledger/LedgerBrowseModel.h"
 
@@ -17,8 +18,78 @@
 #include "siblings/utilka/Gateway.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pravik::ledger {
+
+namespace {
+
+// The description item of a control list is cut to this many characters when it is read.
+constexpr qsizetype kDescriptionWidth = 200;
+
+// The account numbers of the browse's account text, without blanks, empty parts and repeats;
+// empty only for an empty text. A text of commas alone stays one (unknown) account, so that it
+// never widens the browse to every account.
+QStringList accountsOf(const QString& account)
+{
+    QStringList out;
+    const QStringList parts = account.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !out.contains(number))
+            out << number;
+    }
+    if (out.isEmpty() && !account.isEmpty())
+        out << account;
+    return out;
+}
+
+// The condition that selects the accounts (at least one) in the given column.
+QString accountCondition(const QString& column, const QStringList& accounts)
+{
+    if (accounts.size() == 1)
+        return column + QStringLiteral("=") + sql::sqlText(accounts.first());
+    QStringList quoted;
+    for (const QString& account : accounts)
+        quoted << sql::sqlText(account);
+    return column + QStringLiteral(" IN (") + quoted.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// The accounts as the print names them; a list too long for the item ends after a whole number.
+QString accountsText(const QStringList& accounts)
+{
+    if (accounts.isEmpty())
+        return QString();
+    if (accounts.size() == 1)
+        return QStringLiteral("Konto: ") + accounts.first();
+    const QString more = QStringLiteral(", ...");
+    QString text = QStringLiteral("Konta: ") + accounts.first();
+    for (qsizetype i = 1; i < accounts.size(); ++i) {
+        const QString next = text + QStringLiteral(", ") + accounts.at(i);
+        // Room for the closing dots is kept until the last account.
+        const qsizetype reserve = i + 1 < accounts.size() ? more.size() : qsizetype(0);
+        if (next.size() + reserve > kDescriptionWidth)
+            return text + more;
+        text = next;
+    }
+    return text;
+}
+
+// The opening figures of the accounts added up; zero when any of them cannot be read, since a
+// partial sum would pass for a real cash state.
+Amounts openingOf(const korda::Session& s, const QStringList& accounts, DayNumber firstPeriod)
+{
+    Amounts sum;
+    for (const QString& account : accounts) {
+        const std::optional<Amounts> figures = cashOpeningFigures(s.DANE_ID_FIRMY, s.DANE_LATA_OBROTOWE, account, firstPeriod);
+        if (!figures)
+            return Amounts{};
+        sum += *figures;
+    }
+    return sum;
+}
+
+} // namespace
 
 LedgerBrowseModel::LedgerBrowseModel()
 {
@@ -65,7 +136,7 @@
     // With no account there is no account condition, so the filter then covers every account of
     // the fiscal year.
     if (!m_account.isEmpty())
-        parts << QStringLiteral("PDD:konto=") + sql::sqlText(m_account);
+        parts << accountCondition(QStringLiteral("PDD:konto"), accountsOf(m_account));
     parts << QStringLiteral("PDD:id_lata_obrot=") + sql::sqlNumber(korda::session().DANE_LATA_OBROTOWE);
     // One period becomes an equality and a range two inclusive bounds; all terms are joined with
     // AND.
@@ -78,7 +149,7 @@
 
 QString LedgerBrowseModel::description() const
 {
-    return m_account.isEmpty() ? QString() : QStringLiteral("Konto: ") + m_account;
+    return accountsText(accountsOf(m_account));
 }
 
 QString LedgerBrowseModel::controlList() const
@@ -97,11 +168,12 @@
     // Without an account no query is run.
     if (m_account.isEmpty())
         return out;
-    const QString where = QStringLiteral("id_firmy=%1 AND konto=%2 AND id_lata_obrot=%3 AND data_okresu>=%4 AND data_okresu<=%5")
-                              .arg(sql::sqlNumber(korda::session().DANE_ID_FIRMY), sql::sqlText(m_account),
+    const QStringList accounts = accountsOf(m_account);
+    const QString where = QStringLiteral("id_firmy=%1 AND %2 AND id_lata_obrot=%3 AND data_okresu>=%4 AND data_okresu<=%5")
+                              .arg(sql::sqlNumber(korda::session().DANE_ID_FIRMY), accountCondition(QStringLiteral("konto"), accounts),
                                    sql::sqlNumber(korda::session().DANE_LATA_OBROTOWE), sql::sqlNumber(m_from), sql::sqlNumber(m_to));
     // When the query fails, checkSql() reports it and the empty list is returned.
-    if (!utilka::EXECVAX(QStringLiteral("select top %1 id_poz_dok, strona, data_okresu, nr_ewid_dok, opis, kwota_wn, kwota_ma "
+    if (!utilka::EXECVAX(QStringLiteral("select top %1 id_poz_dok, strona, data_okresu, nr_ewid_dok, opis, kwota_wn, kwota_ma, konto "
                                         "from POZ_DOK_VIEW_UNION where %2 order by data_biezaca, id_poz_dok, strona")
                              .arg(limit)
                              .arg(where))) {
@@ -120,6 +192,9 @@
         r.period = DayNumber(korda::VAX_FK.number(3));
         r.registerNumber = korda::VAX_FK.text(4).trimmed();
         r.description = korda::VAX_FK.text(5).trimmed();
+        // A row has no account field, so among several accounts its description names the account.
+        if (accounts.size() > 1)
+            r.description = korda::VAX_FK.text(8).trimmed() + QStringLiteral(": ") + r.description;
         r.debitAmount = korda::VAX_FK.dec(6);
         r.creditAmount = korda::VAX_FK.dec(7);
         out << r;
@@ -143,8 +218,10 @@
     // the credit, which takeCashOpening reads as records 0 and 1; with no opening figures both
     // come from a default Amounts.
     if (m_control.kind == kCashReport || m_control.kind == kCashReportCurrency || m_control.kind == kCashRegister) {
-        // A cash report receives the account's state before the first period instead of marks.
-        const Amounts opening = cashOpeningFigures(s.DANE_ID_FIRMY, s.DANE_LATA_OBROTOWE, m_account, m_from).value_or(Amounts{});
+        // A cash report receives the state before the first period instead of marks, summed over
+        // the accounts; with no account the figures are asked for the empty one.
+        const QStringList accounts = accountsOf(m_account);
+        const Amounts opening = openingOf(s, accounts.isEmpty() ? QStringList{m_account} : accounts, m_from);
         s.DANE_ZAZNACZ_REK.append(korda::MarkedRecord{opening.debit.toString()});
         s.DANE_ZAZNACZ_REK.append(korda::MarkedRecord{opening.credit.toString()});
     } else {
